When a DBGrid's model resets, or the table has no current row for a while, the cell cursor comes back in the first column, even if the user was working further right. In a wide list this also scrolls the view back to the left, so the user has to find the column again. The cursor should return to the column the user was last in. If the grid is given a new set of columns, it should follow the same field and be in view, or go to the first column if that field is gone. Showing a different table should still start in the first column.

syncToTable picks the target cell with `m_model.index(row, cur.isValid() ? cur.column() : 0)`. While the view has a current index, its column is reused, and the comment above that line promises exactly this: moving between rows leaves the cursor in its column. Once the current index is invalid, the only information about the column is gone, and the code falls back to column 0. The scrollTo that probably follows then brings the first column into view, so the horizontal position is lost along with the cursor.

The current index becomes invalid in ordinary use. QItemSelectionModel drops it without a signal when the model resets, and the constructor connects modelReset to syncToTable, so the sync after a reset starts with no current cell. The other case is a time without a current row: Table::currentRow returns -1 while a new record is being inserted, and syncToTable probably clears the selection then. When the record is posted and gets its row, there is again no column to keep.

The grid therefore needs a memory of the column that outlives the view's current index. It has to be filled when the user picks a cell, not read at the moment of the sync, because by then the index is already gone. The selection model's currentChanged signal suits this better than currentRowChanged, since it also fires when the user moves sideways within one row. Qt emits it before currentRowChanged, so the new column is stored before onCurrentRowChanged has a chance to move the table and perhaps cause a reset.

Only the user's own moves should count. syncToTable sets m_syncing around its calls to the selection model, so the new handler ignores changes made while that flag is set, and it ignores invalid indexes too. Without the first check, the initial placement in column 0 would be recorded as a choice, and a later call to setColumns with a different order would carry the cursor to wherever that first field had moved. With the check, a grid whose user has not picked anything keeps starting in the first column.

A bare column number would be enough for a reset, but not for setColumns, where number 3 can mean another field afterwards or be out of range. I store the number together with the field name from GridColumn. On the way back, the number is tried first and accepted if that column still shows the same field. Otherwise the first column showing the field is taken, and failing that, column 0. Trying the number first matters if two columns show one field, because a search by name alone would always land on the first of them.

The memory needs a home in each grid. A data member would be the obvious choice, but it means changing the class declaration for something that is purely internal to the sync. A dynamic property on the widget holds the same value per instance, goes away with the grid, and can be cleared by setting an invalid QVariant. Two small functions in an unnamed namespace write and read it, so the format of the stored list stays in one place.

Take a grid of five columns with the user in column 3 of row 10, and let the model reset while the table stays on row 10. Under the present lines cur is invalid, so the target is `index(10, 0)` and the cursor jumps to the first column. Under the new lines the stored number is 3, column 3 still shows the stored field, and the target is `index(10, 3)`.

Now let setColumns give the same grid three columns, with the user's field at number 1. The stored number 3 is not below the size 3, so the search by field runs and returns 1. If none of the three shows the field, the result is 0. The memory itself is left alone in that case, because the sync's own move is not recorded, so restoring the old columns brings the cursor back to column 3 unless the user has picked another cell meanwhile.

setColumns needs one more step. The model probably resets inside `m_model.setColumns`, so the cursor is placed and scrolled to before resizeColumnToContents has given the columns their new widths. The syncToTable at the end would then find the cursor already in place and do nothing. That was harmless for column 0, but a column further right can end up outside the viewport. I scroll to the current index again after the sync, and call updateGeometries first because QTableView defers the scroll bar update after a section is resized.

setTable has to forget the column when the table differs from the one already shown, since a place in one table says little about another. This must happen before `m_model.setTable(table)`, because a reset in there would already run syncToTable and use the old memory. Setting the same table again keeps the column. Passing a null pointer counts as a different table, so detaching a table that way and attaching it later starts in the first column.

Selection is otherwise untouched: the flags still depend on selectionBehavior, and rows are chosen as before. The group choosers call `setRowSelect(true)`, and in that mode the whole row stays selected. There the remembered column shows mainly as the horizontal position no longer jumping left after a reload. A model without columns still asks for column 0, as it does now.

Tests should put the cursor in a column other than the first, reset the model, and check that both row and column are kept. Further cases are an insert followed by a post, setColumns with the field moved and with the field missing, and setTable with a different table. One more should call setColumns with a new order on a grid where no cell has been picked and expect column 0, which guards the m_syncing check.

@@ -3,18 +3,55 @@
  * current row and the view's current row in step, both ways. syncToTable follows the table after
  * its signals, after a model reset, and after a change of columns. onCurrentRowChanged moves the
  * table when the user picks a row and then follows the table again. m_syncing stops each side's
- * change from echoing back into the other.
+ * change from echoing back into the other. The column the user was in last is remembered together
+ * with its field, so that the cursor returns to it after a model reset, a change of columns, or a
+ * time without a current row.
  */
 #include "DBGrid.h"
 
 #include "UiHooks.h"
 #include "platform/store/Table.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv::widgets {
+
+namespace {
+
+// Dynamic property of a grid: the column its user was in last, as a list of the column's number
+// and its field name. Not set until the user picks a cell.
+constexpr char CursorColumn[] = "kvCursorColumn";
+
+void rememberColumn(QObject &grid, const std::vector<GridColumn> &columns, int column)
+{
+    const std::string &field = columns[static_cast<std::size_t>(column)].field;
+    grid.setProperty(CursorColumn, QVariantList{column, QByteArray::fromStdString(field)});
+}
+
+// Where the remembered column is among `columns`; the first column when none is remembered or its
+// field is not shown.
+int rememberedColumn(const QObject &grid, const std::vector<GridColumn> &columns)
+{
+    const QVariantList remembered = grid.property(CursorColumn).toList();
+    if (remembered.size() != 2)
+        return 0;
+    const auto column = static_cast<std::size_t>(remembered.at(0).toInt());
+    const std::string field = remembered.at(1).toByteArray().toStdString();
+    // The number is tried first, since several columns may show the same field.
+    if (column < columns.size() && columns[column].field == field)
+        return static_cast<int>(column);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const GridColumn &c) { return c.field == field; });
+    return found == columns.end() ? 0 : static_cast<int>(found - columns.begin());
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -33,6 +70,13 @@
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DBGrid::onCurrentRowChanged);
+    // currentChanged is emitted before currentRowChanged, so the column is remembered before the
+    // table moves. What syncToTable does itself is not the user's choice and is not remembered.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!m_syncing && current.isValid())
+                    rememberColumn(*this, m_model.columns(), current.column());
+            });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DBGrid::syncToTable);
 }
 
@@ -57,6 +101,9 @@
     // Signals from the table shown before no longer reach this grid.
     if (m_model.table())
         disconnect(m_model.table(), nullptr, this, nullptr);
+    // Another table starts in the first column; the same table keeps the user's column.
+    if (m_model.table() != table)
+        setProperty(CursorColumn, QVariant());
     m_model.setTable(table);
     if (table) {
         connect(table, &kv::store::Table::currentChanged, this, &DBGrid::syncToTable);
@@ -73,6 +120,12 @@
     for (int c = 0; c + 1 < m_model.columnCount(); ++c)
         resizeColumnToContents(c);
     syncToTable();
+    // The cursor may have been placed while the columns still had their old widths: bring its cell
+    // into view at the new ones.
+    if (currentIndex().isValid()) {
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
 }
 
 void DBGrid::syncToTable()
@@ -100,8 +153,10 @@
         return;
     m_syncing = true;
     // The column of the current cell is kept, so moving between rows leaves the cursor in its
-    // column.
-    const QModelIndex target = m_model.index(row, cur.isValid() ? cur.column() : 0);
+    // column. With no current cell, as after a model reset, the cursor returns to the column the
+    // user was in last.
+    const int column = cur.isValid() ? cur.column() : rememberedColumn(*this, m_model.columns());
+    const QModelIndex target = m_model.index(row, column);
     // In row mode the whole row is selected; otherwise only the cell is.
     const auto flags = QItemSelectionModel::ClearAndSelect |
                        (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
